The year calendar tests read the printed months back, but they would pass with a day missing from the middle of a month or with a day printed twice. They also would not notice weekday names standing above the wrong columns. Month names are compared only with the program's own table, and a failing month gives just a number of faults. Please have the tests catch these cases, check the names against the Dutch ones, and say which printed text is wrong and where. The months should also be checked for all fourteen possible year layouts, and for calendars with a border or an empty caption.

The reader in `maanden()` turns the recorded `Print` calls back into months, and `EveryMonthStartsOnItsWeekdayWithItsLength` compares the result with `QDate`. The weak spot is what the reader keeps. For the day numbers, `Maand` holds a start cell, a highest number and a count of faults. Each of these can look right while the printed month is wrong.

The highest number is the clearest case. `m.dagen = std::max(m.dagen, n)` treats the largest printed number as the month's length. Take January 2024, which starts on a Monday, so `eerste` is 1. Suppose the program prints 1 to 14 and 16 to 31, each in its proper cell. Every printed number satisfies `cel - m.eerste == n - 1`, so `fouten` stays 0, and `dagen` is 31. The test passes although the 15th is missing.

A number printed twice in the same cell passes for the same reason, because the second print satisfies the same conditions and leaves the maximum alone. So the reader has to keep every number it sees. I make `dagen` a `std::vector<int>` and compare its sorted contents with 1 up to `daysInMonth()`. The January example then gives a vector of 30 entries against an expected 31, and a doubled day gives 32.

I sort before comparing because printing order is not what this check is about. The position check already ties each number to the cell of day 1, and it needs day 1 to have been read before the others. Requiring strictly ascending calls would add a demand on the program that a reader of the paper could never notice.

The weekday names are the second gap. Any text in a block that is neither the month's name nor a number falls into `continue; // weekday names`, so the reader throws it away. The title test does count the names and check their colour, expecting 12 * 7 of them in blue. If "Ma" and "Di" changed places, the count and the colour would still be right, and every date in those two columns would be read under the wrong day.

I therefore file each name under the column it is printed in. The cells are 330 wide, so the integer part of the distance from the block's left edge divided by 330 gives the column. I do not assert an exact offset within the cell, since the present checks say nothing about one. For the height I only require the name to lie below the month's name, at 30, and above the first row of numbers, at 645.

Names are appended to the column's string rather than assigned. Two names in one column then read as "MaDi" and the neighbouring column stays empty, so both mistakes show up. A plain assignment would let the second name hide the first. The filter for a weekday name is two characters of which the first is a letter. Any other text that is not a number is still passed over, as it is now.

The month names have a different problem. `EXPECT_EQ(gelezen.naam, Jaarkalender::MaandNaam(maand))` compares the printed text with the function that probably supplied it, so a misspelt or swapped entry would agree with itself. I write the Dutch names out in the test and add a small test for `MaandNaam` and `DagNaam`. The header documents leading blanks up to nine characters, so `rightJustified(9)` expresses the expected month name directly. The existing comparison stays, because it ties the paper to the function.

Then there is the message a failure gives. `fouten` is an `int`, so a day 15 printed in red on a Monday yields 1 where 0 was expected, with the year and month but no day and no cause. I turn it into a `QStringList` in which each entry holds the text, its position and what is wrong with it. The same fault then reads `" 15 "` with its coordinates and `colour 190`, which is the value of `Vb::RGB(190, 0, 0)`. The conditions for place, colour and font stay exactly as they are.

The comparison itself moves into a fixture method, `ExpectMaanden(int jaar)`, because I want it in three tests. At present only calendars printed without a border and with the caption "x" have their months checked. The title test prints 2024 with a border, and another test prints 2025 with an empty caption. A layout that shifted the months in either case would probably trip little there. One call at the end of each test closes that gap.

The method uses `SCOPED_TRACE` with the year and month, so each failure inside the loop names its month without repeating the suffix on every line. The `ASSERT_EQ` on twelve months still guards the `m.at(maand)` calls. It now leaves the helper rather than the whole test, so a later year in the loop is still tried, but the test fails all the same.

The choice of years is the last point. The loop covers 2022, 2023, 2024, 2100 and 2000, which are five of the fourteen layouts a Gregorian year can have: seven weekdays for 1 January, each with or without a leap day. I extend the list to all fourteen and keep 2100, which has the same layout as 2027 but is a common year although 4 divides it.

A bare list of fifteen years would be hard to trust by eye, so the test collects the pair of first weekday and leap flag from `QDate` and expects fourteen different ones. I prefer that to running a long range of years. Each run prints a whole document, and any further year only repeats a layout the list already has.

Nothing here asks anything new of the program beyond what its header describes: Sunday first, seven columns, padded names and the Gregorian calendar. What the tests should pin down is that each month shows every day exactly once, under the right weekday name and with the right month name. The existing checks on start cell, colour, font and name length all remain in force. The standard headers for `std::sort`, `std::iota`, `std::set`, `std::pair` and `std::vector` come in beside `<map>`.

@@ -6,7 +6,12 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace PrintTest;
 
@@ -22,10 +27,19 @@
     // -1 until day 1 is seen. After that it is day 1's cell index, with column 0 as the first
     // weekday column.
     int eerste = -1;  // start offset read from the paper
-    int dagen = 0;
-    int fouten = 0;   // numbers in the wrong colour or out of order
+    std::vector<int> dagen; // every day number printed, in printing order
+    QString dagnamen[7];    // the weekday names by column; two in one column are joined
+    QStringList fouten;     // the texts in the wrong place, colour or font, each with what is wrong
     QString naam;
 };
+
+// The Dutch names written out, so that the program's own tables are not compared with themselves.
+const QString DagNamen[7] = {QStringLiteral("Zo"), QStringLiteral("Ma"), QStringLiteral("Di"), QStringLiteral("Wo"),
+                             QStringLiteral("Do"), QStringLiteral("Vr"), QStringLiteral("Za")};
+const QString MaandNamen[12] = {
+    QStringLiteral("Januari"),   QStringLiteral("Februari"), QStringLiteral("Maart"),    QStringLiteral("April"),
+    QStringLiteral("Mei"),       QStringLiteral("Juni"),     QStringLiteral("Juli"),     QStringLiteral("Augustus"),
+    QStringLiteral("September"), QStringLiteral("Oktober"),  QStringLiteral("November"), QStringLiteral("December")};
 
 // Fixture that turns the recorded printer calls back into month data, so layout and content are
 // checked together.
@@ -59,8 +73,19 @@
                 continue;
             }
             const auto match = getal.match(c.text);
-            if (!match.hasMatch())
-                continue; // weekday names
+            auto fout = [&m, &c](const QString &wat) {
+                m.fouten << QStringLiteral("\"%1\" at (%2, %3): %4").arg(c.text).arg(c.x).arg(c.y).arg(wat);
+            };
+            if (!match.hasMatch()) {
+                // A weekday name counts for the column it is printed in. Its place is below the
+                // month's name and above the first row of numbers.
+                if (c.text.size() == 2 && c.text[0].isLetter()) {
+                    m.dagnamen[int((c.x - BlokX[bx]) / 330)] += c.text;
+                    if (c.y <= BlokY[by] + 30 || c.y >= BlokY[by] + 645)
+                        fout(QStringLiteral("not between the month's name and its days"));
+                }
+                continue;
+            }
             // Day cells begin 30 right of and 645 below the block corner and are 330 by 300 twips.
             // For example, x = 3375 + 30 + 2 * 330 = 4065 gives column 2. A fractional result
             // means the number was misplaced.
@@ -73,22 +98,57 @@
                 m.eerste = cel;
             // Day n must sit n - 1 cells after day 1's cell. Otherwise it counts as a fault.
             if (cel - m.eerste != n - 1)
-                ++m.fouten;
+                fout(QStringLiteral("in cell %1, with day 1 in cell %2").arg(cel).arg(m.eerste));
             // Columns 0 and 6 are the weekend and need the red colour; every other column needs
             // grey.
             const bool weekend = col == 0 || col == 6;
             if (c.colour != (weekend ? Vb::RGB(190, 0, 0) : Vb::RGB(100, 100, 100)))
-                ++m.fouten;
+                fout(QStringLiteral("colour %1").arg(c.colour));
             if (c.font != QStringLiteral("Arial;8;bold"))
-                ++m.fouten;
-            // The highest day number printed is taken as the month's length.
-            m.dagen = std::max(m.dagen, n);
+                fout(QStringLiteral("font %1").arg(c.font));
+            m.dagen.push_back(n);
         }
         return out;
     }
+
+    // Checks the twelve months of the calendar just printed against Qt's calendar and the names
+    // above.
+    void ExpectMaanden(int jaar) const
+    {
+        const auto m = maanden();
+        ASSERT_EQ(m.size(), 12u) << jaar;
+        for (int maand = 1; maand <= 12; ++maand) {
+            SCOPED_TRACE(::testing::Message() << jaar << "-" << maand);
+            const QDate eerste(jaar, maand, 1);
+            const Maand &gelezen = m.at(maand);
+            EXPECT_EQ(gelezen.eerste, eerste.dayOfWeek() % 7);
+            // Every day once: a number left out or printed twice makes the two lists differ.
+            std::vector<int> gedrukt = gelezen.dagen;
+            std::sort(gedrukt.begin(), gedrukt.end());
+            std::vector<int> verwacht(eerste.daysInMonth());
+            std::iota(verwacht.begin(), verwacht.end(), 1);
+            EXPECT_EQ(gedrukt, verwacht);
+            EXPECT_TRUE(gelezen.fouten.isEmpty()) << gelezen.fouten.join(QStringLiteral("\n")).toStdString();
+            EXPECT_EQ(gelezen.naam, Jaarkalender::MaandNaam(maand));
+            // Every month name comes out 9 characters long, the length of "September", so no
+            // shorter name fits without padding.
+            EXPECT_EQ(gelezen.naam.size(), 9);
+            for (int kolom = 0; kolom < 7; ++kolom)
+                EXPECT_EQ(gelezen.dagnamen[kolom], DagNamen[kolom]) << "column " << kolom;
+        }
+    }
 };
 
 } // namespace
+
+TEST(Jaarkalender, DutchNames)
+{
+    for (int kolom = 1; kolom <= 7; ++kolom)
+        EXPECT_EQ(Jaarkalender::DagNaam(kolom), DagNamen[kolom - 1]) << kolom;
+    // The padding stands before the name.
+    for (int maand = 1; maand <= 12; ++maand)
+        EXPECT_EQ(Jaarkalender::MaandNaam(maand), MaandNamen[maand - 1].rightJustified(9)) << maand;
+}
 
 TEST(Jaarkalender, GregorianRules)
 {
@@ -108,24 +168,17 @@
 
 TEST_F(Kalender, EveryMonthStartsOnItsWeekdayWithItsLength)
 {
-    for (int jaar : {2022, 2023, 2024, 2100, 2000}) {
+    // 1 January on each weekday, Sunday first, in a common year and then in a leap year: the
+    // fourteen layouts a year can have. 2100 is a common year although 4 divides it.
+    std::set<std::pair<int, bool>> vormen;
+    for (int jaar : {2023, 2018, 2019, 2025, 2026, 2027, 2022, 2012, 2024, 2008, 2020, 2004, 2016, 2000, 2100}) {
+        vormen.insert({QDate(jaar, 1, 1).dayOfWeek() % 7, QDate::isLeapYear(jaar)});
         // The recorded calls are cleared per year, so maanden sees only the calendar just printed.
         printer().ClearCalls();
         ASSERT_TRUE(Jaarkalender::PrintJaarkalender(printer(), Kaart(0xFF0000), jaar, false, QStringLiteral("x")));
-        const auto m = maanden();
-        ASSERT_EQ(m.size(), 12u) << jaar;
-        for (int maand = 1; maand <= 12; ++maand) {
-            const QDate eerste(jaar, maand, 1);
-            const Maand &gelezen = m.at(maand);
-            EXPECT_EQ(gelezen.eerste, eerste.dayOfWeek() % 7) << jaar << "-" << maand;
-            EXPECT_EQ(gelezen.dagen, eerste.daysInMonth()) << jaar << "-" << maand;
-            EXPECT_EQ(gelezen.fouten, 0) << jaar << "-" << maand;
-            EXPECT_EQ(gelezen.naam, Jaarkalender::MaandNaam(maand));
-            // Every month name comes out 9 characters long, the length of "September", so no
-            // shorter name fits without padding.
-            EXPECT_EQ(gelezen.naam.size(), 9);
-        }
-    }
+        ExpectMaanden(jaar);
+    }
+    EXPECT_EQ(vormen.size(), 14u);
 }
 
 TEST_F(Kalender, TitleCardCaptionAndGrids)
@@ -170,6 +223,8 @@
             EXPECT_EQ(p.colour, Vb::RGB(0, 0, 200));
         }
     EXPECT_EQ(dagnamen, 12 * 7);
+    // The border leaves the months as they are.
+    ExpectMaanden(2024);
 }
 
 TEST_F(Kalender, NoBorderUnlessAskedAndAnEmptyCaption)
@@ -180,6 +235,8 @@
     // Even an empty caption is printed as the second text, at its usual height.
     EXPECT_EQ(prints.at(1).text, QString());
     EXPECT_EQ(prints.at(1).y, 7650);
+    // The months do not move up into the empty line.
+    ExpectMaanden(2025);
 }
 
 TEST_F(Kalender, InThePdf)
